When `import` refuses a file, it is hard to find out why. The error doesn't say which encoding automatic detection settled on, how many calls use each name missing from the lists, or how long the load took. A disk space check that passes because free space could not be read leaves no sign of that either.

Please make these details available on request through Qt's logging rules, under the category `cli.import`, for both successful and failed loads. Ordinary runs must print exactly what they print today, and a server database's location must not appear in the trace.

The command reports its result in two ways. A successful import prints the added names and the count, with the encoding actually used. A failed `importFile` goes straight to `cli.fail` with `importer.errorText()`, and the exit status depends on `badInput()`. At that moment the importer holds more than its error text: `encodingUsed()` gives the encoding the file was read in, and each entry of `unknownNames()` carries a `calls` count. The failure branch passes on neither of them separately.

The encoding matters most for a refusal. Automatic detection takes a file as UTF-8 only when all its bytes are valid UTF-8, and otherwise as Windows-1251. Suppose a UTF-8 file has one damaged byte, and the command runs without `--encoding` and without `--add-missing`. The file is then probably read as Windows-1251, its Cyrillic names turn into other characters, and the import is refused because those names are not in the lists. Today the operator gets the refusal and exit status 2 if the importer counts this as bad input. With the trace on, the same run also shows `auto` as the requested encoding and the Windows-1251 name as the one used, which points at the damaged byte instead of the lists.

The disk check has a similar blind spot. `DiskSpace::check` lets a folder pass when its free space cannot be read, so a passed check has two meanings and the command shows neither. `DiskSpace::available` returns either the free bytes or the reason they cannot be read, so I can trace that next to the expected size. For a CSV of 3,000,000 bytes the expected size is 6,000,000 bytes, and `DiskSpace::margin` adds 5,242,880, so the folder needs 11,242,880 bytes free. At present these numbers have to be worked out by hand; the trace gives the free space, the expected size and the margin together.

I prefer a Qt logging category to extra lines on `cli.out()` or `cli.err()`. Scripts may depend on the command's present output, and most operators don't need these details. A new command-line switch would also work, but it would change the synopsis and help for something only a person investigating a problem wants. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES="cli.import.debug=true"` turns them on. The comment at the top of the file is the right place to record that rule.

The first trace line belongs after the encoding option is resolved, because earlier usage errors already explain themselves. It gives the absolute path, whether the file exists, its size, the requested encoding and whether `--add-missing` was given. Whether the file exists is worth including because a missing file has size 0 and so does not enlarge the space that is asked for. One `QFileInfo` can serve both this line and the size calculation, so the traced size is the size the check uses.

The server case needs care. A database location containing `://` skips the disk check, and such a location includes a user and a host. The trace should say only that the database is on a server and that disk space is not checked. For a file database, the folder is useful and is the same one passed to `check`. I query the free space only when the category is enabled, so an ordinary run does not do that extra work.

For the load itself, I keep the result of `importFile` in a local, trace it, and only then take the existing failure branch. One trace line then covers both outcomes, with the encoding, `badInput()` and the elapsed milliseconds. The timer starts just before `importFile`, so it does not include the disk check or `cli.env()`. The unlisted names follow with their call counts, whether they were refused or added to the lists.

There is one limit to state in a comment. `CallImporter` starts with UTF-8 as its encoding, so a file that cannot be opened may show UTF-8 although nothing was decoded. The earlier line saying whether the file exists helps to recognise the most common case. I don't want to guess the failure stage by parsing the error text.

A test should run an import with the category off and check that stdout, stderr and the exit status are as before, for a success and for a refusal. With the category on and a message handler installed, a refused file should produce the encoding and the count for each missing name. A third case should use a server location and check that no trace message contains it.

@@ -3,6 +3,9 @@
  * file database it first checks disk space. CallImporter then loads the rows, either refusing
  * names missing from the lists or adding them first. Added names and the imported count are
  * printed, with the encoding actually used.
+ *
+ * For an import that is refused or slow, QT_LOGGING_RULES="cli.import.debug=true" traces the
+ * file, the disk check, the encoding used, the unlisted names and the time taken.
  */
 #include "ImportCommand.h"
 
@@ -12,7 +15,17 @@
 #include "CliRunner.h"
 #include "DiskSpace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off unless a logging rule asks for them: an ordinary run prints only the
+// command's own lines.
+Q_LOGGING_CATEGORY(importLog, "cli.import", QtWarningMsg)
+} // namespace
 
 void ImportCommand::addTo(CliRunner& cli)
 {
@@ -43,6 +56,11 @@
                     return cli.fail(CliRunner::Usage, "--encoding: нужно utf-8 или windows-1251");
                 encoding = *named;
             }
+            const QFileInfo file(o.positional().first());
+            qCDebug(importLog) << "file" << file.absoluteFilePath() << "exists" << file.exists()
+                               << "bytes" << file.size() << "encoding requested"
+                               << o.value("encoding", "auto") << "add missing"
+                               << o.has("add-missing");
             // A row takes about a hundred bytes in the file and as much again in the
             // totals and the journal: twice the table's size must be free.
             const QString database = AppPaths::databasePath();
@@ -50,19 +68,44 @@
             // database the space is asked for in the folder holding it; a 5 MB CSV needs 10 MB
             // free.
             if (!database.contains(QStringLiteral("://"))) {
-                const Outcome<void> space =
-                    DiskSpace::check(QFileInfo(database).absolutePath(),
-                                     2 * QFileInfo(o.positional().first()).size());
+                const QString folder = QFileInfo(database).absolutePath();
+                const qint64 expected = 2 * file.size();
+                // check() passes a folder whose free space cannot be read; the trace shows that.
+                if (importLog().isDebugEnabled()) {
+                    const Outcome<qint64> available = DiskSpace::available(folder);
+                    if (available)
+                        qCDebug(importLog) << "database folder" << folder << "bytes free"
+                                           << available.value() << "expected" << expected
+                                           << "margin" << DiskSpace::margin;
+                    else
+                        qCDebug(importLog) << "database folder" << folder
+                                           << "free space unknown:" << available.errorText();
+                }
+                const Outcome<void> space = DiskSpace::check(folder, expected);
                 if (!space)
                     return cli.fail(CliRunner::Failure,
                                     QStringLiteral("Звонки не импортированы: ") +
                                         space.errorText());
+            } else {
+                // The location names a user and a host, so it stays out of the trace.
+                qCDebug(importLog) << "server database, disk space not checked";
             }
             CallImporter importer(cli.env());
             // Without --add-missing, names absent from the lists are refused.
             importer.setUnlisted(o.has("add-missing") ? CallImporter::Unlisted::AddToLists
                                                       : CallImporter::Unlisted::Refuse);
-            if (!importer.importFile(o.positional().first(), encoding))
+            QElapsedTimer timer;
+            timer.start();
+            const bool loaded = importer.importFile(o.positional().first(), encoding);
+            // Traced for a failure too. A file that could not be opened may show the importer's
+            // initial encoding, UTF-8.
+            qCDebug(importLog) << (loaded ? "loaded" : "not loaded") << "encoding used"
+                               << ImportEncoding::name(importer.encodingUsed()) << "bad input"
+                               << importer.badInput() << "ms" << timer.elapsed();
+            for (const auto& name : importer.unknownNames())
+                qCDebug(importLog) << "unlisted name" << name.listCommand << name.name << "calls"
+                                   << name.calls;
+            if (!loaded)
                 return cli.fail(importer.badInput() ? CliRunner::Usage : CliRunner::Failure,
                                 importer.errorText());
             for (const auto& name : importer.unknownNames())
